The magnifier overlay's tests exercise it with one pixmap, at the photo's full size, and check the edge pixels shown beyond the photo on the left side alone. The preview can also hand over a smaller proxy of the photo, or no image, and it can be hidden while the loupe is showing. Please cover these cases: a half-size pixmap shows the same place in the photo, an empty pixmap paints no loupe, a pointer past the right edge shows the last pixels, and hiding the preview gives the cursor back. The overlay's behaviour stays as it is.

SetUp builds one pixmap of 2000 × 1500 pixels, blue with a red band up to x = 220, and passes it to the magnifier. That is exactly the photo's pixel size, so one pixmap pixel always equals one photo pixel. An overlay that mixed the two units up would still draw the expected colours. The loupe geometry explicitly allows a source image smaller than the photo, so the fixture leaves out the case in which that conversion matters.

The check beyond the photo's edge has a similar gap. It moves the photo so that it starts at x = 200, hovers at (150, 300) and expects red. This exercises the clamp at 0, while the clamp at the far side, just below the photo's width, is a different bound. A mistake there would leave the crop empty or misplaced and go unnoticed by this check.

To get a proxy with the same picture, I move the drawing into a static fixture function that takes the width. The height is three quarters of the width and the red band is 11 hundredths of it, so a width of 2000 gives 1500 rows and an edge at 220, as now. A width of 1000 gives 750 rows and an edge at 110. I could scale the large pixmap down instead, but then the edge colours would depend on the scaling filter. Drawing the proxy directly keeps the edge sharp and the expected values easy to derive.

With the full pixmap and the pointer at (200, 300), the loupe spans 75 photo pixels and the edge appears at about 240. With the half-size pixmap the centre is pixel (100, 150) and the crop side is 37.5, which becomes the 38 columns from 81 to 118. They are drawn across 150 points starting at x = 125, so the edge at 110 lands at 125 + 29 × 150 / 38, about 239.5. If the photo coordinate were used unscaled, the centre would be pixel 200 of the proxy, which is blue, and the red checks would fail. I sample at 234 and 246, because smooth enlargement blends the colours for about two points on either side of the edge.

For the right edge I use the opposite offset, (-800, -450). At 100 % the photo then ends at x = 600 in the 800-point preview, so a pointer at (700, 300) is 100 points past it. The photo coordinate is limited to just under 2000, the crop is the last 38 columns, and the centre of the loupe must be blue. The rendered image starts out transparent, so a missing loupe fails this check too.

The empty pixmap needs a check on what is painted. The geometry yields no loupe for an empty image, so both the centre and the ring position at x = 274 must keep alpha 0. I look at the ring as well because an overlay that skipped only the photo would still leave a white circle around nothing. I make no claim about the cursor in this case, since the overlay's description does not settle whether it stays hidden without an image.

Hiding the preview is a separate way for the loupe to end, because the pointer need not move or leave first. The new test hovers, confirms that the cursor is hidden, hides the preview, and expects both the cursor attribute and the loupe's point to be gone. It then shows the preview again and hovers at (310, 200), so that a stale flag which stopped the cursor from being hidden a second time would also be caught. I call hide() on the widget instead of sending a bare event, so the test goes through what Qt really delivers.

Rendering the overlay into a transparent image is now needed in several places, so it becomes a small fixture function, and the two places in the first test that did it by hand use it too. Their expectations are unchanged, since the image has the same size, format and initial fill. The overlay itself needs no change: each new expectation follows from its documented behaviour, although the tests still have to be run to confirm that.

@@ -33,11 +33,16 @@
     std::unique_ptr<ScreenMagnifierOverlay> magnifier;
     CursorChanges cursorChanges;
 
+    // The photo at its own width of 2000, or a smaller proxy showing the same picture.
+    static QPixmap photoOfWidth(int width) {
+        QPixmap photo(width, width * 3 / 4);
+        photo.fill(Qt::blue);
+        QPainter(&photo).fillRect(0, 0, width * 11 / 100, photo.height(), Qt::red);
+        return photo;
+    }
     void SetUp() override {
         PreviewLayerTest::SetUp();
-        QPixmap photo(2000, 1500);
-        photo.fill(Qt::blue);
-        QPainter(&photo).fillRect(0, 0, 220, 1500, Qt::red);
+        const QPixmap photo = photoOfWidth(2000);
         // The pointer starts outside; moving it posts mouse events, delivered here.
         QCursor::setPos(preview->mapToGlobal(QPoint(-50, -50)));
         test::processEvents();
@@ -49,6 +54,12 @@
     void send(QEvent::Type type) {
         QEvent event(type);
         QApplication::sendEvent(preview, &event);
+    }
+    QImage rendered() const {
+        QImage image(magnifier->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        magnifier->render(&image);
+        return image;
     }
     bool cursorHidden() const {
         return preview->testAttribute(Qt::WA_SetCursor) && preview->cursor().shape() == Qt::BlankCursor;
@@ -62,9 +73,7 @@
 
     hoverTo({200, 300});
     ASSERT_EQ(magnifier->cursorPoint(), QPointF(200, 300));
-    QImage image(magnifier->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    magnifier->render(&image);
+    QImage image = rendered();
     // 75 points shown across 150 on the 1× screen: the edge at 220 appears at 240.
     EXPECT_EQ(image.pixel(236, 300), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(244, 300), qRgb(0, 0, 255));
@@ -75,9 +84,14 @@
     // The pointer at the photo's left edge, beyond it, shows the edge pixels too.
     workspace->applyPreviewZoom({1, false, QSizeF(800, 450)});  // the photo starts at x = 200
     hoverTo({150, 300});
-    image.fill(Qt::transparent);
-    magnifier->render(&image);
+    image = rendered();
     EXPECT_EQ(image.pixel(150, 300), qRgb(255, 0, 0));
+
+    // So does the pointer beyond the right edge.
+    workspace->applyPreviewZoom({1, false, QSizeF(-800, -450)});  // the photo ends at x = 600
+    hoverTo({700, 300});
+    image = rendered();
+    EXPECT_EQ(image.pixel(700, 300), qRgb(0, 0, 255));
 
     preview->setGeometry(10, 20, 700, 500);
     EXPECT_EQ(magnifier->geometry(), preview->geometry());
@@ -125,6 +139,34 @@
     EXPECT_FALSE(preview->testAttribute(Qt::WA_SetCursor));
 }
 
+TEST_F(ScreenMagnifierOverlayTest, ASmallerPixmapShowsTheSamePlaceAndAnEmptyOneNoLoupe) {
+    hoverTo({200, 300});
+    magnifier->setPixmap(photoOfWidth(1000));
+    QImage image = rendered();
+    // 38 proxy pixels from 81 shown across 150: the edge at 110 appears near 239.5.
+    EXPECT_EQ(image.pixel(140, 300), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(234, 300), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(246, 300), qRgb(0, 0, 255));
+
+    magnifier->setPixmap(QPixmap());
+    image = rendered();
+    EXPECT_EQ(qAlpha(image.pixel(200, 300)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(200 + 74, 300)), 0);  // no ring either
+}
+
+TEST_F(ScreenMagnifierOverlayTest, GivesTheCursorBackWhenThePreviewIsHidden) {
+    hoverTo({300, 200});
+    ASSERT_TRUE(cursorHidden());
+    preview->hide();
+    EXPECT_FALSE(preview->testAttribute(Qt::WA_SetCursor));
+    EXPECT_FALSE(magnifier->cursorPoint());
+
+    preview->show();
+    hoverTo({310, 200});
+    EXPECT_EQ(magnifier->cursorPoint(), QPointF(310, 200));
+    EXPECT_TRUE(cursorHidden());
+}
+
 TEST_F(ScreenMagnifierOverlayTest, APointerMoveRepaintsOnlyTheOldAndTheNewLoupe) {
     hoverTo({300, 300});
     test::processEvents();
